With the root chosen, walkers draws on the first root child marked __SWM_VROOT, even if that child is unmapped or input-only. Where several children are marked, for instance one per desktop, the picture can go to a window nobody sees, or the start can fail although another marked window would do.

Please prefer a marked child that is mapped and has pixels, keeping the lowest in the stacking order if several qualify. If none qualifies, the first marked child should be used as today. A marked child that vanishes while it is being looked at should be passed over.

The search in virtualRoot walks the children that XQueryTree returns and ends as soon as found differs from root. The only question it asks of a child is marksVirtualRoot, which reads the __SWM_VROOT property. The first marked child in stacking order, the lowest one, therefore wins whatever state it is in. That is fine with a single marked child, but the choice is poor when a window manager keeps several marked windows and unmaps those that belong to other desktops.

Two states make a marked child a bad choice. An unmapped child accepts drawing requests, but nothing appears on the screen. An input-only child has no pixels at all, so the window check that follows in chooseWindow probably refuses it with an error, and a usable marked sibling higher in the stack is never tried. Both states can be read with XGetWindowAttributes, from map_state and c_class.

A plain filter that ignores unsuitable children would be the shortest solution, but it would change the case where the only marked child is unmapped. Today that child is chosen, and it may simply be marked a moment before it is mapped. A filter would return the root instead, and the picture would later be hidden behind the virtual root. I therefore want a preference and not an exclusion: an unsuitable marked child remains a candidate until a better one turns up.

A small ordered enum expresses this preference. VirtualRootRank has kUnmarked, kUnseen and kShown, in ascending order, and rankVirtualRoot gives the rank of one child. The loop keeps the best rank so far and takes a child only when its rank is strictly greater. Equal ranks never replace an earlier child, so the lowest child in the stacking order still wins within each rank. The loop ends at the first kShown, because nothing can beat it.

Suppose the root has two marked children, 0x400001 at the bottom and unmapped, and 0x400002 above it and mapped with pixels. The present loop sets found to 0x400001 and stops, so walkers draws on the hidden window. With ranks, 0x400001 gives kUnseen and becomes the provisional answer, then 0x400002 gives kShown and replaces it. If 0x400001 is the only marked child, it is returned in both versions, since kUnseen is still greater than kUnmarked. With both mapped and both with pixels, 0x400001 wins in both versions too.

I considered taking the topmost mapped child, because it may cover the lower ones. That would change the answer for setups where every marked child is mapped, and stacking alone does not say which window is the desktop the user is looking at: a higher window may cover only part of the screen. The unmapped and input-only cases are unambiguous, so I limit the preference to them and leave the order among equals as it is.

A child can vanish between the property read and the attribute read. XGetWindowAttributes then returns 0, and rankVirtualRoot answers kUnmarked, so the search moves on to the other children or ends with the root. At present such a child is returned once its property has been read, and the later check has to fail on it. The extra request needs no new error handling, since the TrappedXErrors object in virtualRoot already exists for the whole loop and its comment already promises that a vanished child is just skipped.

The cost is small. Attributes are read only after marksVirtualRoot says yes, so unmarked children, normally the great majority, cause no additional round trip. The scan does run further than before when the first marked child is unsuitable, and it covers all the children when none is suitable. That is one property read per remaining child, the same price already paid today when no child is marked.

X11Target calls chooseWindow again with root set to find out which window to follow, so the answer can now move from one marked window to another when the first is unmapped and the second is mapped. That is the behaviour I want, and I note it beside the call to virtualRoot. Whether a mere map or unmap of a marked child triggers that second call depends on the events the target reacts to, which still has to be checked. The window handed over in XSCREENSAVER_WINDOW returns before virtualRoot is reached, so it is unaffected.

A test should create marked children of the root and call chooseWindow with root set and XSCREENSAVER_WINDOW unset. It should pin down an unmapped child below a mapped one, an input-only child below a drawable one, two mapped children where the lower is chosen, and a single unmapped child that is still chosen. The first two distinguish the new rule from the old one, while the last two protect what already works.

@@ -34,6 +34,13 @@
   }
 }
 
+// How well a child of the root window serves as the virtual root, the better the later.
+enum class VirtualRootRank {
+  kUnmarked,  // not a virtual root, or already destroyed
+  kUnseen,    // marked, but unmapped or input-only: a picture on it would not show
+  kShown,     // marked, mapped and with pixels
+};
+
 // Whether `window` carries the __SWM_VROOT marker.
 bool marksVirtualRoot(Display* display, Window window, Atom marker) {
   Atom type = None;
@@ -51,8 +58,22 @@
   return marked;
 }
 
+// Ranks one child of the root window. The caller traps X errors: the child may vanish between the
+// two requests, and then counts as unmarked.
+VirtualRootRank rankVirtualRoot(Display* display, Window window, Atom marker) {
+  // Most children are unmarked, and cost no request beyond this one.
+  if (!marksVirtualRoot(display, window, marker)) return VirtualRootRank::kUnmarked;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return VirtualRootRank::kUnmarked;
+  // The root is always mapped, so a child of it is viewable as soon as it is mapped itself.
+  const bool shown = attributes.map_state == IsViewable && attributes.c_class == InputOutput;
+  return shown ? VirtualRootRank::kShown : VirtualRootRank::kUnseen;
+}
+
 // A window manager that pans a desktop larger than the screen draws it on a child of the root
-// window marked __SWM_VROOT; what is drawn on the root itself would stay hidden behind it.
+// window marked __SWM_VROOT; what is drawn on the root itself would stay hidden behind it. One
+// that marks several children, say one per desktop, may keep some of them unmapped: a child that
+// is shown goes before those.
 Window virtualRoot(Display* display) {
   const Window root = DefaultRootWindow(display);
   // With only_if_exists set, None comes back when no client ever interned the atom, so no child
@@ -64,12 +85,18 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Stays the root when the query fails or no child is marked; the loop stops at the first marked
-  // child, which is the lowest in the stacking order XQueryTree returns.
+  // Stays the root when the query fails or no child is marked. Only a better rank replaces what
+  // was found, so among equals the lowest in the stacking order XQueryTree returns is kept; the
+  // loop stops at the first child that is shown, since none can rank higher.
   Window found = root;
+  VirtualRootRank best = VirtualRootRank::kUnmarked;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && found == root; ++i) {
-      if (marksVirtualRoot(display, children[i], marker)) found = children[i];
+    for (unsigned int i = 0; i < count && best != VirtualRootRank::kShown; ++i) {
+      const VirtualRootRank rank = rankVirtualRoot(display, children[i], marker);
+      if (rank > best) {
+        best = rank;
+        found = children[i];
+      }
     }
   }
   if (children) XFree(children);
@@ -119,6 +146,7 @@
     return checkWindow(display, *id, "XSCREENSAVER_WINDOW names no window: " + hexWindowId(*id),
                        eventMask);
   }
+  // Depends on which marked windows are mapped right now: a later call may name another one.
   const Window root = virtualRoot(display);
   return checkWindow(display, root, "there is no window " + hexWindowId(root), eventMask);
 }
